The blank-page tests let several wrong judges pass. The correction table is never checked with a non-zero value in a later pair, and ink along the edges is tried only at the top and right together. On a sheet lying on the dark path, content is tried only in the middle. The chain's check is never tried at its exact limit and compares just the page's width. Please pin these down, along with the correction at several page resolutions and the judge leaving such a sheet's pixels alone. A wrong verdict can lose a page, so keep all present checks.

These tests describe the judge well in their comments, but several of the comments promise more than the assertions hold. I go through the inputs and ask which plausible wrong judge would still pass. Where I find one, I want a case that fails for it. The program itself stays as it is, so each new expectation has to follow from the formula and the behaviour that the present cases already rely on.

The first gap is the correction table. The cases with `{300, 0.8, 200, 0.0}` give the 200 dpi pair a correction of 0.0. The comment beside them computes 300 / 2 = 150, which is also the result when no pair is found at all. A judge that never looks past the first pair therefore gives the right answer by accident. The case with the (0, 0) terminator says that a pair behind the terminator is ignored, but that only means something if a later pair is otherwise used.

With `{300, 0.8, 200, 1.5}` and 300 dots the divisor is 1.5 + 2 = 3.5, and the result is about 85.7. A limit of 86 must then say blank and a limit of 85 must not. A judge that skips the second pair gets 150, and one that takes the first pair gets about 107.1. Both of them answer 0 at limit 86, so the new case catches either mistake.

The second half of the same question is the page's resolution. I want one table and one count judged on pages of different resolutions, so that only the page changes. With the table `{200, 1.5, 300, 2.0, 400, 3.5}` and 300 dots, a 300 dpi page gives 300 / 5 = 60 and a 400 dpi page gives 300 / 7.5 = 40. A 100 dpi page has no pair and gives 300 / 1 = 300. I choose whole hundreds on purpose, because a value such as 150 dpi would also fix whether the division by 100 is done in integers, and nothing here settles that.

Each of those results is tried at the limit just above it and at the limit that makes the page not blank. For the exact quotients this also pins the comparison: 60 against a limit of 60 is not blank, and 60 against 61 is. I set the pending count again before each call, because a count left by a prescan may be used up by the judge that takes it.

The edge bands are next. The present page carries a line along the top, from `Ink(*page, 0, 2, 400, 5)`, and one along the right, from `Ink(*page, 395, 0, 398, 500)`. Nothing in it lies along the left or the bottom, so a judge that forgets those two bands passes. Since both lines are on the same page, a failure also does not say which edge is at fault.

I therefore give each edge a page of its own with one line three dots wide. With an edge of 20 a limit of 1 must say blank, which means that no dot of the line is counted. With an edge of 0 the line must count, and its 1080 or 1380 dots are above the limit of 1000. Then a block of 10 x 10 dots goes on the same page, and with bands it must be blank at 101 and not blank at 100. This shows that the band takes away the line and nothing of the content.

These lines stop 20 dots short of the page's ends. The present comment warns that ink on the page's border would be the paper path and no part of the sheet. A single line that touches the border at its ends might be treated that way, and then the count without bands would depend on how the path is found. Keeping the line clear of the border leaves the band as the one thing under test. That the left and bottom bands are as wide as the other two is my inference from the 2 mm rule, and the new test is what states it.

For the sheet on the dark path, content is tried at one spot, the square starting at 417, 442. A judge that looks only at the central part of the sheet would pass. I keep that square and try four more, one in each quarter, starting at x 275 or 535 and y 200 or 660. Each is 40 x 40 dots, so 1600 dots. The squares have to lie wholly on the white sheet at every skew, and I check that against the geometry `sheetOnPath` draws. They stay far from the sheet's edges, so the test does not depend on how closely a skewed sheet is cropped.

Building that page touches every dot, so I do not want a fresh one per square. A helper that turns a rectangle back to paper lets one page serve all five places. It also replaces the two hand-written loops that cut the bright blocks into the dark page, with the same bounds of 120 x 80 dots. Reusing the page has a useful consequence: once the last square is cleared, the pixels must equal those taken before the first call. The claim that the judge works on a copy then also holds for a page with a path, where it probably has the most to clean away.

Two places already need a page's bytes for comparison and the chain test needs them too, so a small helper returns them as a vector. I considered `CImageInfo::Equals`, but its declaration does not say what it compares. A comparison of bytes is unambiguous, and it keeps the meaning of the present check on the page with edge lines.

The chain test has a subtler weakness. `Pending(d, 100)` stands before both loops, and the page is white. At limit 40 the count gives 50 and the verdict is 0. If the judge uses up the count there, the call at limit 60 would probably judge the white page itself, get 0 dots and still answer 1. So the second verdict cannot show where it comes from. Setting the count inside the loop removes that doubt.

I also put 16 x 16 dots of ink on that page. Its own 256 dots divided by 2 would give 128, which is not blank at any of the limits, while the prescan's count gives 50. The two sources now lead to different verdicts at limits 51 and 60. I include 50 and 51 because the values 40 and 60 leave the boundary open: a comparison that accepts equality would pass both, but it would answer 1 at 50, where the test's own expression `limit > 50` expects 0.

Finally, the message there says that the page goes on unchanged, yet only the width is compared. I compare the height and all the bytes as well, both when the check runs and when it is not asked for. An inked page is what makes this worthwhile, since a step that blanked the pixels could not be noticed on a white one. The existing verdict check and its value of 7 for an unasked page stay as they are.

@@ -35,6 +35,18 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       filtertest::PixelRow(image, y)[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// The opposite of Ink: the rectangle's dots become paper.
+void Clear(CImageInfo& image, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      filtertest::PixelRow(image, y)[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+}
+
+// The page's bytes, to compare pages by.
+std::vector<uint8_t> Pixels(const CImageInfo& image) {
+  return std::vector<uint8_t>(image.GetPtr(), image.GetPtr() + image.Size());
 }
 
 void SetTable(SDK_DRIVERC& d, std::vector<double> values) {
@@ -63,6 +75,9 @@
       // Another resolution's pair does not count: 300 / 2 = 150.
       {{300, 0.8, 200, 0.0}, 300, 151, 1},
       {{300, 0.8, 200, 0.0}, 300, 150, 0},
+      // A later pair counts like the first: 300 / (1.5 + 2) = 85.7.
+      {{300, 0.8, 200, 1.5}, 300, 86, 1},
+      {{300, 0.8, 200, 1.5}, 300, 85, 0},
       // The table ends at (0, 0): the pair behind it is not read.
       {{100, 0.0, 0, 0, 200, 10.0}, 300, 151, 1},
       {{100, 0.0, 0, 0, 200, 10.0}, 300, 140, 0},
@@ -79,6 +94,31 @@
         << c.dots << " dots, limit " << c.limit << ", table of " << c.table.size();
   }
   EXPECT_EQ(d.IsBlankPage(nullptr, 0, 128, 1000), 0);
+}
+
+// One table and one count for pages of several resolutions: each page is
+// corrected by its own resolution and that resolution's pair.
+TEST(BlankPageJudge, EachResolutionIsCorrectedByItsOwnPair) {
+  SDK_DRIVERC d;
+  SetTable(d, {200, 1.5, 300, 2.0, 400, 3.5});
+  struct Case {
+    int32_t dpi, limit;
+    int blank;
+  } cases[] = {
+      {200, 86, 1},  // 300 / (1.5 + 200 / 100) = 85.7
+      {200, 85, 0},
+      {300, 61, 1},  // 300 / (2.0 + 300 / 100) = 60
+      {300, 60, 0},
+      {400, 41, 1},  // 300 / (3.5 + 400 / 100) = 40
+      {400, 40, 0},
+      {100, 301, 1},  // no pair: 300 / 1 = 300
+      {100, 300, 0},
+  };
+  for (const Case& c : cases) {
+    const auto page = WhitePage(64, 64, c.dpi);
+    Pending(d, 300);
+    EXPECT_EQ(d.IsBlankPage(page.get(), 0, 128, c.limit), c.blank) << c.dpi << " dpi, limit " << c.limit;
+  }
 }
 
 TEST(BlankPageJudge, CountsJoinedInkInsideTheEdgeBands) {
@@ -94,7 +134,7 @@
   // is no part of the sheet).
   Ink(*page, 0, 2, 400, 5);
   Ink(*page, 395, 0, 398, 500);
-  const std::vector<uint8_t> before(page->GetPtr(), page->GetPtr() + page->Size());
+  const std::vector<uint8_t> before = Pixels(*page);
   struct Case {
     int32_t edge, limit;
     int blank;
@@ -107,7 +147,34 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(d.IsBlankPage(page.get(), c.edge, 128, c.limit), c.blank) << "edge " << c.edge << " limit " << c.limit;
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), page->GetPtr())) << "the judge works on a copy";
+  EXPECT_EQ(Pixels(*page), before) << "the judge works on a copy";
+}
+
+// A line along any one edge is left out with the bands and counted without
+// them; content further in counts the same beside each.
+TEST(BlankPageJudge, EachEdgeHasItsBand) {
+  ZerudLibrary library;
+  SDK_DRIVERC d;
+  SetTable(d, {100, 0.0});
+  // Three dots wide, inside the 7 dots of a band and clear of the border.
+  const struct {
+    const char* name;
+    int x0, y0, x1, y1;
+  } edges[] = {
+      {"top", 20, 2, 380, 5},
+      {"right", 395, 20, 398, 480},
+      {"bottom", 20, 495, 380, 498},
+      {"left", 2, 20, 5, 480},
+  };
+  for (const auto& e : edges) {
+    auto page = WhitePage(400, 500, 100);
+    Ink(*page, e.x0, e.y0, e.x1, e.y1);
+    EXPECT_EQ(d.IsBlankPage(page.get(), 20, 128, 1), 1) << e.name << ", with bands";
+    EXPECT_EQ(d.IsBlankPage(page.get(), 0, 128, 1000), 0) << e.name << ", without bands";
+    Ink(*page, 100, 100, 110, 110);  // 100 joined dots of content
+    EXPECT_EQ(d.IsBlankPage(page.get(), 20, 128, 101), 1) << e.name << ", content under the limit";
+    EXPECT_EQ(d.IsBlankPage(page.get(), 20, 128, 100), 0) << e.name << ", content at the limit";
+  }
 }
 
 // A sheet narrower than the page, on the dark paper path: only the sheet is
@@ -134,18 +201,27 @@
   };
   for (double skew : {0.0, 2.0, -3.5}) {
     auto page = sheetOnPath(skew);
+    const std::vector<uint8_t> before = Pixels(*page);
     EXPECT_EQ(d.IsBlankPage(page.get(), 20, 128, kLimit), 1) << "blank sheet, skew " << skew;
-    // A square centimetre in the middle: 40 x 40 dots at 100 dpi.
-    Ink(*page, 417, 442, 457, 482);
-    EXPECT_EQ(d.IsBlankPage(page.get(), 20, 128, kLimit), 0) << "a square centimetre, skew " << skew;
+    // A square centimetre, 40 x 40 dots at 100 dpi, in the middle and in
+    // each quarter of the sheet.
+    const struct {
+      int x, y;
+    } places[] = {{417, 442}, {275, 200}, {535, 200}, {275, 660}, {535, 660}};
+    for (const auto& p : places) {
+      Ink(*page, p.x, p.y, p.x + 40, p.y + 40);
+      EXPECT_EQ(d.IsBlankPage(page.get(), 20, 128, kLimit), 0)
+          << "a square centimetre at " << p.x << ", " << p.y << ", skew " << skew;
+      Clear(*page, p.x, p.y, p.x + 40, p.y + 40);
+    }
+    EXPECT_EQ(Pixels(*page), before) << "the judge works on a copy, skew " << skew;
   }
   // Dark all over but a few bright blocks: the whole page is content.
   auto dark = WhitePage(850, 900, 100);
   Ink(*dark, 0, 0, 850, 900);
   for (int i = 0; i < 4; ++i) {
     const int x = 100 + 150 * i, y = 200 + 100 * i;
-    for (int yy = y; yy < y + 80; ++yy)
-      for (int xx = x; xx < x + 120; ++xx) filtertest::PixelRow(*dark, yy)[xx / 8] &= uint8_t(~(0x80 >> (xx % 8)));
+    Clear(*dark, x, y, x + 120, y + 80);
   }
   EXPECT_EQ(d.IsBlankPage(dark.get(), 20, 128, kLimit), 0);
 }
@@ -153,16 +229,25 @@
 TEST(BlankPageJudge, TheChainsCheckRecordsTheVerdictOnlyWhenAsked) {
   SDK_DRIVERC d;
   SetTable(d, {200, 0.0});
-  Pending(d, 100);  // 100 / 2 = 50
+  // The page's own ink, 256 dots, differs from the count the prescan left:
+  // the verdict shows which of the two was taken.
+  const auto inkedPage = [] {
+    auto page = WhitePage(64, 64, 200);
+    Ink(*page, 8, 8, 24, 24);
+    return page;
+  };
   for (const bool asked : {false, true}) {
-    for (const int32_t limit : {40, 60}) {
+    for (const int32_t limit : {40, 50, 51, 60}) {
+      Pending(d, 100);  // 100 / 2 = 50
       TIP tip;
       tip.bBlankCheck = asked ? 1 : 0;
       tip.lBlankDotLimit = limit;
       tip.bBlankPage = 7;  // untouched unless the check runs
-      SDK_DRIVERC::FilterImage out = d.FltBlankCheck(WhitePage(64, 64, 200), &tip, 7, nullptr);
+      SDK_DRIVERC::FilterImage out = d.FltBlankCheck(inkedPage(), &tip, 7, nullptr);
       ASSERT_TRUE(out);
       EXPECT_EQ(out->Width(), 64) << "the page goes on unchanged";
+      EXPECT_EQ(out->Height(), 64) << "the page goes on unchanged";
+      EXPECT_EQ(Pixels(*out), Pixels(*inkedPage())) << "the page goes on unchanged";
       EXPECT_EQ(tip.bBlankPage, !asked ? 7 : limit > 50 ? 1 : 0) << asked << " " << limit;
     }
   }
